When the invoke variable names a test that the executable does not have, the child prints only that no such test exists and exits with the failure status. Someone who sets the variable by hand to rerun one test, and mistypes the name or leaves out its leading part, has to list the tests to find the right name. The error should also offer a few of the closest names in the table, best match first. When nothing comes close, the output should stay as it is today, and the exit status should not change.

When no entry answers to the requested name, `answer_child_invocation` ends by writing one line to standard error, "error: no test named `...` in this executable", and returning `child_protocol::failure_status`, which is 101. The message repeats what the user typed and says nothing about what the table holds, although the function has the whole table in its `table` parameter at that point.

The parent of a ChildProcess run probably passes names straight from the same table, so it should rarely reach this line. The person who reaches it is a developer who sets the variable in a shell to run one test alone, perhaps under a debugger. Two mistakes are likely there: a typo somewhere in a long name, and giving only the last part of a name that carries a prefix. Both can be recognised from the table, so the error can point at the intended name.

I keep the lookup strict and only extend the error. Running the nearest match instead would be the wrong shortcut: the exit status is the child's entire answer to the parent, and a status of 50 for a test that was not the one named would be a false pass. A suggestion leaves the choice with the user.

For the partial name, a plain substring search is enough. A table name that contains the requested text gets distance 0. For typos I need a small edit distance that counts inserted, removed and replaced bytes. The standard library has no such function, but a version that keeps a single row is short and fits in the anonymous namespace next to `as_run`. Substring search alone would miss typos, and edit distance alone would reject a short suffix of a long name, because every missing prefix byte counts as an insertion. The two therefore work together.

The distance needs a limit, otherwise every name in the table would qualify. I use a third of the requested name's length, rounded down, so the tolerance grows with the name. A requested name of one or two bytes gets a limit of 0, which means that only names containing it are offered. Candidates are sorted by distance with a stable sort, so equally close names keep the table's order, and at most three are printed. An exact match never reaches this code, so a name that does not contain the request has a distance of at least 1 and always sorts after the names that do.

Take a table holding `parser::reads_empty_input` and a request for `parser::reads_empty_imput`. Today the user gets the single error line and nothing else. With the change, the request is 25 bytes long, so the limit is 8, and the distance is 1 because one byte is replaced. The same error line is followed by "  did you mean `parser::reads_empty_input`?". A request for `reads_empty` has a limit of only 3, but the table name contains it, so it gets distance 0 and the same suggestion appears.

An empty request needs its own guard. Every string contains the empty string, so without the guard a variable set to nothing would offer the first three tests of the table as if they were related. I return no suggestions in that case. A request that resembles nothing also yields an empty string, and the output is then byte for byte what it is now. The comparison works on bytes, so a mistyped non-ASCII character may count as more than one edit, which is acceptable for a hint.

The first line of the error keeps its wording, so anything that looks for that line still finds it. The suggestions are appended to the same text and go out in the same `platform::write_std` call, which means they cannot be separated from the error by another thread's output. The cost is one pass over the table with at most one edit-distance computation per name, and it is paid only after the lookup has already failed. The comment at the top of the file should mention the new behaviour, since it describes what the child does with the name.

A test should pin down the typo and the partial name with their suggestion lines, and the order when a containing name and a merely similar one both qualify. It should also check that no more than three names appear, that an unrelated request and an empty one produce only the original line, and that the status is 101 in all of these cases.

@@ -3,6 +3,7 @@
  * environment variables steer it: one names the test, the other keeps benchmarks measured. The
  * matching entry is copied, its function adapted by as_run, and handed to start_test with a thread
  * starter that refuses, so the outcome is already waiting in the channel when that call returns.
+ * A name that no entry has is an error, which offers the closest names of the table, if any.
  */
 #include "runner/exec/child_side.h"
 
@@ -17,9 +18,19 @@
 #include "runner/exec/evaluate.h"
 #include "runner/exec/start_test.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace runner {
 
 namespace {
+
+// The most names that the error for an unknown test offers.
+constexpr std::size_t max_suggestions = 3;
 
 // Without the bench variable a benchmark is wrapped so that it runs as a plain test; other kinds
 // pass through unchanged.
@@ -31,6 +42,46 @@
     if (const auto* bench = std::get_if<DynamicBench>(&fn))
         return DynamicBenchAsTest{bench->fn};
     return fn;
+}
+
+// How many insertions, removals and replacements of single bytes turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// One line for each of the names closest to `wanted`: first those that contain it, then those that
+// differ from it by at most a third of its length. Empty when no name comes close.
+std::string suggestions_for(std::string_view wanted, std::span<const TestEntry* const> table) {
+    if (wanted.empty()) // every name contains it
+        return {};
+    std::vector<std::pair<std::size_t, std::string_view>> candidates;
+    for (const TestEntry* entry : table) {
+        const std::string_view name = entry->desc.name.text();
+        const bool contains = name.find(wanted) != std::string_view::npos;
+        const std::size_t distance = contains ? 0 : edit_distance(wanted, name);
+        if (distance <= wanted.size() / 3)
+            candidates.emplace_back(distance, name);
+    }
+    // Stable: equally close names keep the table's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (candidates.size() > max_suggestions)
+        candidates.resize(max_suggestions);
+    std::string lines;
+    for (const auto& candidate : candidates)
+        lines.append("  did you mean `").append(candidate.second).append("`?\n");
+    return lines;
 }
 
 } // namespace
@@ -71,7 +122,8 @@
         return passed ? child_protocol::success_status : child_protocol::failure_status;
     }
     platform::write_std(platform::StdStream::Err,
-                        "error: no test named `" + *name + "` in this executable\n");
+                        "error: no test named `" + *name + "` in this executable\n" +
+                            suggestions_for(*name, table));
     return child_protocol::failure_status;
 }
 
